Filling the same value into many channels is tedious. When several channels are selected and a cell's editor is open, Ctrl+Enter in a text cell commits to that one cell, and in a drop-down list the page does not handle the key at all.

Ctrl+Enter should enter the value in that column for every selected channel whose cell can be edited, then leave the cell current and the channels selected. A refused value must not spread, and the status line should name the channels it concerns. Shift+Left and Shift+Right should change the column without losing a selection of several channels.

The page already has a selection of several channels, and selectedRows() reports it to whoever asks. The commit code never does. commitEdit takes the text of the open edit and hands it once to editor::CommitName or editor::CommitFrequency. Both write the cell named by the position fields, so only that cell's channel changes, however many rows are selected. chooseItem does the same with editor::ChooseItem.

Ctrl+Enter is the natural key for this. In a line edit, the Enter case commits and, when a shortcut modifier is held, puts the focus back on the grid instead of moving down. That is half of the spreadsheet habit: the value is entered and the cell stays. In a list, eventFilter returns false for any key with Ctrl, Alt or Meta before listKey is reached, so the page does nothing with Ctrl+Enter there. I need the same meaning in both kinds of editor.

Take channels 3 to 6 selected, with channel 6 current and its receive frequency edit open. The operator types 145.5 and presses Ctrl+Enter. At present commitEdit calls CommitFrequency once, channel 6 gets the frequency, and channels 3, 4 and 5 stay as they were. With the new lines, the selected rows are 3, 4, 5 and 6. Channel 6 is entered first, because it is the cell under edit, and then 3, 4 and 5 go through the same CommitFrequency with the same text.

Now take the power list open over the same four channels, with an item highlighted. At present shortcut is true, eventFilter returns false and the page chooses nothing. With the new lines the key passes on to listKey, which marks the list and calls chooseItem. ChooseItem then runs for channel 6 and for each other selected channel whose power cell has an editor. The list closes and the current cell does not move.

The main design question is how the commit learns that it is meant for the whole selection. I could run the ordinary commit and then fill the other rows in a second step. That would call after_ twice for one key press, and the second status line would replace the first. I prefer one commit with one after_ call. The key handler therefore sets a dynamic property on the editor widget, and takeMark reads and clears it at the start of the commit. The mark is set immediately before the synchronous commit, so it cannot linger until a later one.

For the other rows I considered editor::PasteValue, which also enters one value into one cell. I choose the commit functions instead, moved from row to row with editor::SelectCell. Each channel then gets exactly what it would get if the operator opened its editor and typed the value there. An emptied frequency edit is covered as well, because it goes through CommitFrequency as empty text, which probably clears the frequency together with its dependent cells, as it does for a single cell. When the loop ends, SelectCell is called for the first cell again, so the position fields name the cell the operator is on.

SelectCell also answers which rows to pass over. It returns EditorKind::None when a cell has no editor, as for a list or a name whose frequency is not set. Those rows are skipped without a message, because the operator could not have opened an editor there either.

If the first commit returns a message, the value was refused, and I stop there. Otherwise an out-of-range frequency could be tried against every selected channel, with the same complaint each time. after_ still gets that single message, and the other channels keep what they hold.

Names need separate treatment. An edit shows a byte that is no GBK text as a replacement mark, and CommitName restores the real byte only by comparing with the cell that was shown. Committing the edit's text into another channel would lose that connection. For the name column I therefore copy the stored text of the first cell into the others, after it has been through CommitName. A name cut to length is then cut once, and the same stored text goes everywhere.

The status line needs care because a new frequency can replace set values with defaults, and it may do so differently in each channel. I collect the lines and group channels that have the same one. If all four channels in the example report the same line, it appears once with "3-6: " in front. If only channels 3 and 5 report it, the prefix is "3, 5: ". When the value is meant for one channel, no number is added, so the line for an ordinary commit reads as it does now.

There is also a gap in reaching the right column. With several channels selected, Shift+Left and Shift+Right have no case in keyPressEvent and fall through to the view, whose single-selection mode probably reduces the selection to one cell. I add a case that moves only the current cell, with NoUpdate, and clamps it between kColRxFreq and kColName. It applies when two or more rows are selected and Shift is the only modifier, so with fewer rows the view handles the key as before.

That case also requires the grid itself to have the focus. An open list can pass an arrow key it does not use up to the grid, and moving the current cell silently would then leave the list standing over the old column. Without focus the key goes on to the view as it does now. The move is made with signals blocked, which is safe because opening an editor should write the position fields afresh through SelectCell.

Alt+Enter and Meta+Enter in a text cell keep their present meaning, since the new test accepts Ctrl alone, apart from the keypad flag. For lists, every other key with Ctrl, Alt or Meta still returns false from eventFilter. If a list has no current item, Ctrl+Enter chooses nothing, but it still closes the list and returns the focus to the grid. Collecting the distinct rows of a selection is now needed in the grid too, so selectedRows() shares a small helper for it and keeps its fallback to the current row.

Tests should select channels 3 to 6, enter a frequency with Ctrl+Enter, and check all four cells, the unchanged selection and the current cell. The same should be done with a list, both closed and with its popup open, with one selected channel that has no frequency and must stay as it is. A frequency outside both ranges should leave the other three channels alone and give one message. I would also pin down Ctrl+Enter with one cell selected, plain Enter with several channels selected, and Shift+Right keeping the selected rows.

@@ -4,7 +4,9 @@
  * turns keys and clicks into signals. ChannelPage connects those signals to the editor:: rules on
  * the shared EditorState, places one hidden QLineEdit or QComboBox over the cell being edited,
  * commits it on Enter, Tab or leaving, and calls after_ after each change so the window can
- * update. Grid rows count from 1, with row 0 holding the headers; model rows count from 0.
+ * update. Ctrl+Enter commits the editor's value into its column of every selected channel whose
+ * cell can be edited, and the cell stays the current one. Grid rows count from 1, with row 0
+ * holding the headers; model rows count from 0.
  */
 #include "shell/channel_grid.h"
 
@@ -38,6 +40,9 @@
 // These columns get a drop-down list. editors_ is indexed by editor number, so slots with no
 // editor stay null and every loop over editors_ has to allow for that.
 constexpr int kListEditors[] = {2, 3, 6, 7, 8, 9, 10, 11, 12};
+// The property that marks an editor whose value goes into every selected channel. Ctrl+Enter sets
+// it right before the commit, and the commit takes it off (takeMark).
+constexpr char kForSelection[] = "forSelection";
 
 // Where Enter, Tab and Shift+Tab go from the current cell.
 editor::Step stepOf(const QKeyEvent* key) {
@@ -48,6 +53,19 @@
     return back ? editor::Step::Previous : editor::Step::Next;
 }
 
+// Ctrl+Enter, on the main keys or the keypad: the value goes into every selected channel.
+bool fillsSelection(const QKeyEvent* key) {
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    return enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// Whether the editor was marked for the whole selection; the mark is gone afterwards.
+bool takeMark(QWidget* editor) {
+    const bool marked = editor->property(kForSelection).toBool();
+    editor->setProperty(kForSelection, QVariant());
+    return marked;
+}
+
 // A typed key the core's filter judged: it goes into the edit or is dropped. Enter (Close)
 // never comes here: the page's filter ends the edit before the key filter sees the key.
 image::KeyVerdict typedKey(editor::KeyAction action) { return {action == editor::KeyAction::Accept, {}}; }
@@ -59,6 +77,93 @@
     // "145.500" with "500" selected is judged as "145.".
     if (edit->hasSelectedText()) kept.remove(edit->selectionStart(), static_cast<int>(edit->selectedText().size()));
     return kept.toStdString();
+}
+
+// The grid rows of some cells, each once and in order.
+std::vector<int> rowsOf(const QModelIndexList& cells) {
+    std::vector<int> rows;
+    for (const QModelIndex& cell : cells) rows.push_back(cell.row() + 1);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Sorted channel numbers as a short text: 3, 4, 5 and 9 give "3-5, 9".
+std::string rangesText(const std::vector<int>& rows) {
+    std::string ranges;
+    for (std::size_t i = 0; i < rows.size();) {
+        std::size_t end = i;
+        while (end + 1 < rows.size() && rows[end + 1] == rows[end] + 1) ++end;
+        if (!ranges.empty()) ranges += ", ";
+        ranges += std::to_string(rows[i]);
+        if (end > i) ranges += "-" + std::to_string(rows[end]);
+        i = end + 1;
+    }
+    return ranges;
+}
+
+// What entering a value has to say: a message for a box, and the status-bar lines, each with the
+// channels it is about.
+struct Entry {
+    image::Message message;
+    std::vector<std::pair<std::string, std::vector<int>>> lines;
+
+    // Channels with the same line share it; an empty line says nothing.
+    void note(const std::string& line, int row) {
+        if (line.empty()) return;
+        for (auto& [known, rows] : lines) {
+            if (known != line) continue;
+            rows.push_back(row);
+            return;
+        }
+        lines.push_back({line, {row}});
+    }
+};
+
+// The entry's lines as one for the status bar; `numbered` puts the channels before each.
+std::string toldText(const Entry& entry, bool numbered) {
+    std::string all;
+    for (const auto& [line, rows] : entry.lines) {
+        if (!all.empty()) all += "; ";
+        if (numbered) {
+            // The cell under edit is entered first, wherever it lies among the rows.
+            std::vector<int> sorted = rows;
+            std::sort(sorted.begin(), sorted.end());
+            all += rangesText(sorted) + ": ";
+        }
+        all += line;
+    }
+    return all;
+}
+
+// Runs `enter`, which writes the cell named by the position fields, for the cell under edit and
+// then for the same column of the rows in `others`. Rows whose cell has no editor now are passed
+// over. The position fields name the cell under edit again at the end.
+Entry enterCells(image::EditorState& state, image::Band band, const std::vector<int>& others,
+                 const std::function<image::Message(std::string*)>& enter) {
+    const int column = editor::EditColumn(state, band), home = editor::EditRow(state, band);
+    Entry entry;
+    std::string told;
+    entry.message = enter(&told);
+    entry.note(told, home);
+    // A value refused in its own cell goes into no other.
+    if (others.empty() || home == 0 || !entry.message.empty()) return entry;
+    image::Grid& grid = state.grid(band);
+    for (int row : others) {
+        if (row == home || editor::SelectCell(state, band, column, row).kind == editor::EditorKind::None) continue;
+        if (column == image::kColName) {
+            // A name is copied as its own cell took it: already cut, and with the kept bytes that
+            // the edit shows only as a mark. What was told of it holds for this row too.
+            grid.at(row, column) = grid.at(home, column);
+        } else {
+            told.clear();
+            const image::Message refused = enter(&told);
+            if (entry.message.empty()) entry.message = refused;
+        }
+        entry.note(told, row);
+    }
+    editor::SelectCell(state, band, column, home);
+    return entry;
 }
 
 // An edit over a cell; its filter (edit_events.h) sees whatever way text comes in.
@@ -308,6 +413,24 @@
         emit extendRows(std::clamp(currentRow() + by, 1, image::kChannels));
         return;
     }
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // With several channels selected, Shift+Left and Shift+Right pick the column and keep the
+        // channels. A key that an open list passed on goes to the view instead, whose move closes
+        // the list.
+        if (modifiers != Qt::ShiftModifier || !hasFocus() || currentRow() == 0) break;
+        if (rowsOf(selectionModel()->selectedIndexes()).size() < 2) break;
+        const int by = event->key() == Qt::Key_Left ? -1 : 1;
+        const int column = std::clamp(currentColumn() + by, static_cast<int>(image::kColRxFreq),
+                                      static_cast<int>(image::kColName));
+        const QModelIndex at = model()->index(currentRow() - 1, column);
+        // Nothing is emitted, as when rows are selected: the position fields follow when an editor
+        // opens.
+        const QSignalBlocker blocker(this);
+        selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
+        scrollTo(at);
+        return;
+    }
     default:
         // A printable key with no shortcut modifier opens the editor and is passed along as its
         // first input.
@@ -594,7 +717,9 @@
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // Enter ends the edit; with Ctrl, Alt or Meta the cell stays the current one.
+            // Enter ends the edit; with Ctrl, Alt or Meta the cell stays the current one. Ctrl
+            // alone also enters the text in the other selected channels.
+            if (openEdit_ && fillsSelection(key)) openEdit_->setProperty(kForSelection, true);
             commitEdit();
             if (shortcut)
                 grid_->setFocus();
@@ -616,7 +741,8 @@
             return false;
         }
     }
-    if (shortcut) return false;
+    // Of the keys with Ctrl, Alt or Meta, a list takes only Ctrl+Enter.
+    if (shortcut && !fillsSelection(key)) return false;
     // Keys reaching the closed list and keys reaching its popup view are told apart by the popup
     // flag.
     if (auto* list = qobject_cast<QComboBox*>(watched)) return listKey(list, key, false);
@@ -638,7 +764,14 @@
         if (popup) list->hidePopup();
         if (index >= 0) {
             list->setCurrentIndex(index);
+            if (fillsSelection(key)) list->setProperty(kForSelection, true);
             chooseItem(list, index);
+        }
+        if (fillsSelection(key)) {
+            // The cell stays the current one. A list with nothing to choose closes here.
+            grid_->setFocus();
+            hideEditors();
+            return true;
         }
         // The move comes after chooseItem, which has already hidden the list and returned focus to
         // the grid.
@@ -763,10 +896,7 @@
 void ChannelPage::tell(const std::string& line) { emit told(text(line)); }
 
 std::vector<int> ChannelPage::selectedRows() const {
-    std::vector<int> rows;
-    for (const QModelIndex& index : grid_->selectionModel()->selectedIndexes()) rows.push_back(index.row() + 1);
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    std::vector<int> rows = rowsOf(grid_->selectionModel()->selectedIndexes());
     // Rows are sorted and unique. With no selection, the current row stands alone.
     if (rows.empty() && grid_->currentRow() > 0) rows.push_back(grid_->currentRow());
     return rows;
@@ -800,25 +930,35 @@
     // Cleared first, because hiding the edit moves focus, which calls leftEdit again.
     openEdit_ = nullptr;  // no edit open from here: the focus its hiding moves ends nothing
     const std::string typed = edit->text().toStdString();
-    image::Message message;
-    std::string told;
-    // A name commit gives no message; a frequency commit returns one for after_.
-    if (edit == editors_[kNameEditor])
-        editor::CommitName(state_, band_, typed, &told);
-    else
-        message = editor::CommitFrequency(state_, band_, typed, &told);
+    const bool name = edit == editors_[kNameEditor];
+    // Without the mark of Ctrl+Enter the text goes into the cell under edit alone.
+    const std::vector<int> rows = takeMark(edit) ? selectedRows() : std::vector<int>();
+    const Entry entry = enterCells(state_, band_, rows, [&](std::string* line) -> image::Message {
+        // A name commit gives no message; a frequency commit returns one for after_.
+        if (!name) return editor::CommitFrequency(state_, band_, typed, line);
+        editor::CommitName(state_, band_, typed, line);
+        return {};
+    });
     edit->clear();
     if (edit->hasFocus()) grid_->setFocus();  // not on to the next control of the window
     edit->hide();
-    // after_ runs before the told line is emitted.
-    after_(message);
-    if (!told.empty()) tell(told);
+    // after_ runs once for all the channels, before the told line is emitted.
+    after_(entry.message);
+    const std::string line = toldText(entry, rows.size() > 1);
+    if (!line.empty()) tell(line);
 }
 
 void ChannelPage::chooseItem(QComboBox* list, int index) {
     if (index < 0) return;
     // The item's data is passed, which is the stored value, not the shown word.
-    editor::ChooseItem(state_, band_, list->itemData(index).toString().toStdString());
+    const std::string item = list->itemData(index).toString().toStdString();
+    // Without the mark of Ctrl+Enter the item goes into the cell under edit alone.
+    const std::vector<int> rows = takeMark(list) ? selectedRows() : std::vector<int>();
+    // A chosen item has nothing to tell, so what enterCells returns is empty.
+    enterCells(state_, band_, rows, [&](std::string*) -> image::Message {
+        editor::ChooseItem(state_, band_, item);
+        return {};
+    });
     if (list->view()->isVisible()) list->hidePopup();
     // Focus goes to the grid before the list is hidden, so hiding the focused list does not send
     // focus to another control. It is set again once the list is hidden.
